kovwad can build a WAD2 archive and list what is in one, but it cannot get a lump back out, so a picture that exists only inside an archive cannot be edited or reused. Please add `kovwad extract IN.wad ENTRY...`, taking the same NAME=FILE and NAME:raw=FILE entries as build, from the command line or `--list`. A picture lump should become a PNG, or a .lmp picture when FILE ends in .lmp, and :raw should write any lump's bytes unchanged. Names should match ignoring case. A missing lump, or a non-picture requested without :raw, should fail before any file is written. The usage text should cover extract and `--palette`.

The tool only works in one direction today. `main` accepts `list` with exactly one path, and anything else must have `build` as its first argument or it ends in `TUsage("expected build or list")`. `LoadEntry` turns a file into a lump, and nothing turns a lump back into a file. Somebody who has the archive but not the source picture can therefore learn that the lump exists, but cannot open it.

The pieces for the reverse direction already exist in the shared tool code. `Wad_List` returns the name, type, position and size of each lump and checks that every lump lies inside the file. `Pic_Decode` reverses `Pic_Encode`, `Image_FromIndexed` turns indices into true colour with index 255 fully transparent, and `Image_EncodePng` gives the bytes of a PNG. What is missing is a command that joins them.

The main design question is how the user says what goes where. An output folder with file names derived from lump names would be shorter to type, but the tool would then have to invent extensions and decide for the user between PNG and .lmp. The `NAME=FILE` entry already expresses a lump, a file and, through `:raw`, how the bytes are treated. Reading it in the other direction keeps one syntax for both commands, and the list file works for `extract` without extra code, because `main` gathers `specs` before it does anything with them.

To share that syntax I separate the parsing part of `LoadEntry` from its loading part. `SplitEntry` returns a `TWadEntry` with the name and type set and hands back the file name through a reference. `LoadEntry` then only chooses between `Content_ReadFile` and `Pic_Encode(Tool_LoadPicture(...))` by type. The split at the first equals sign, the removal of `:raw` and the message for a malformed entry stay as they are, so `build` gets the same entries as before. `TWadEntry` already defaults its type to `WAD2_PICTURE`, so the explicit assignment in the else branch is no longer needed.

Take `kovwad extract gfx.wad CONBACK=out/conback.png` on an archive that holds a picture lump `conback`. Under the present check the first argument is not `build`, so the run ends with "expected build or list" and the usage exit status 2. Under the new code the name matches `conback` because both sides are lowered for the comparison, the lump is decoded, and a PNG is written to `out/conback.png`. `Content_WriteFile` creates the missing folder, which is why I pass it the encoded PNG instead of calling `Image_SavePng`, whose header promises nothing about folders.

The second example is the console font. `conchars` is stored with type `WAD2_RAW`, so `conchars=font.png` has no width and height to decode. I let it fail with a message that names the lump and suggests `conchars:raw=FILE`, because guessing dimensions would produce a plausible but wrong image. `conchars:raw=font.lmp` writes the stored bytes unchanged. The `:raw` form also works on a picture lump, since those bytes are well defined for every type, and it is useful when a damaged picture does not decode.

For a `.lmp` target the picture is still passed through `Pic_Decode`, although the bytes written are the lump's own. This makes a lump whose size disagrees with its header fail instead of becoming a bad picture file. The `.lmp` route is also the exact one. A PNG that is built again goes through nearest-colour mapping, so a palette with duplicate colours could probably come back with different indices. PNG output depends on the palette, so the usage text should now mention `--palette`, which `Tool_Palette` already handles.

`build` loads all its entries before writing the archive, and I follow the same order. `Extract` collects the finished bytes for every entry first and writes files only afterwards, so a misspelt name in the last entry leaves the disk untouched. A write error halfway can still leave the earlier files in place. One consequence of sharing the syntax is that running `extract` with the list file used for `build` overwrites the source files it names. That follows from the user naming the targets, so I add no special check.

Tests should build an archive with one picture and one raw lump and extract both. They should compare the `.lmp` and `:raw` outputs byte for byte and decode the PNG to check its size and transparent texels. They should also pin down an upper-case name, an unknown name, and `conchars` without `:raw`, each failing case paired with a valid entry whose file must not appear. `extract` without entries should give "no lumps given", and an unknown command should give the new text "expected build, extract or list". Any existing test that compares the old wording still has to be checked.

@@ -1,6 +1,9 @@
-// kovwad: builds and lists WAD2 archives.
+// kovwad: builds, lists and extracts WAD2 archives.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "common/archive.h"
 #include "common/cli.h"
@@ -9,28 +12,36 @@
 static const char* kUsage =
     "usage: kovwad build OUT.wad ENTRY... [--list LISTFILE] [--dither]\n"
     "       kovwad list IN.wad\n"
+    "       kovwad extract IN.wad ENTRY... [--list LISTFILE]\n"
     "  ENTRY is NAME=FILE: a PNG or .lmp picture stored as a picture lump, or\n"
     "  NAME:raw=FILE: the file's bytes as they are (the console font \"conchars\").\n"
-    "  LISTFILE holds one ENTRY per line. Names are at most 15 characters, stored lower case.\n";
+    "  LISTFILE holds one ENTRY per line. Names are at most 15 characters, stored lower case.\n"
+    "  extract writes each FILE from its lump: a picture as .lmp if FILE ends in .lmp, else as\n"
+    "  PNG; with NAME:raw the bytes of any lump as they are.\n"
+    "  --palette FILE gives the 768-byte palette for pictures (default: the game palette).\n";
 
 // Splits at the first equals sign, so the file part may hold more of them. "conchars:raw=a.lmp"
-// gives the name "conchars" and the file's bytes unchanged; without ":raw" the file is loaded as a
-// picture and encoded.
-static TWadEntry LoadEntry(const std::string& spec, const TPalette& pal, bool dither) {
+// gives the name "conchars" and the type WAD2_RAW; without ":raw" the type is WAD2_PICTURE. The
+// data stays empty.
+static TWadEntry SplitEntry(const std::string& spec, std::string& file) {
   size_t eq = spec.find('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size())
     Content_Fail("entry \"%s\": expected NAME=FILE or NAME:raw=FILE", spec.c_str());
   TWadEntry e;
   e.name = spec.substr(0, eq);
-  std::string file = spec.substr(eq + 1);
+  file = spec.substr(eq + 1);
   if (e.name.ends_with(":raw")) {
     e.name.resize(e.name.size() - 4);
     e.type = WAD2_RAW;
-    e.data = Content_ReadFile(file);
-  } else {
-    e.type = WAD2_PICTURE;
-    e.data = Pic_Encode(Tool_LoadPicture(file, pal, dither, false));
   }
+  return e;
+}
+
+static TWadEntry LoadEntry(const std::string& spec, const TPalette& pal, bool dither) {
+  std::string file;
+  TWadEntry e = SplitEntry(spec, file);
+  e.data = e.type == WAD2_RAW ? Content_ReadFile(file)
+                              : Pic_Encode(Tool_LoadPicture(file, pal, dither, false));
   return e;
 }
 
@@ -49,6 +60,36 @@
   }
 }
 
+// The reverse of build. Names match ignoring case. All lumps are converted before the first file
+// is written, so a bad entry leaves every file as it was.
+static void Extract(const std::string& path, const std::vector<std::string>& specs,
+                    const TPalette& pal) {
+  TBytes data = Content_ReadFile(path);
+  std::vector<TWadListing> lumps = Wad_List(data, path);
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<std::pair<std::string, TBytes>> out;
+  for (const std::string& s : specs) {
+    std::string file;
+    TWadEntry e = SplitEntry(s, file);
+    auto l = std::ranges::find_if(lumps, [&](const TWadListing& lump) {
+      return std::ranges::equal(lump.name, e.name, {}, lower, lower);
+    });
+    if (l == lumps.end()) Content_Fail("%s: no lump \"%s\"", path.c_str(), e.name.c_str());
+    auto bytes = std::span<const uint8_t>(data).subspan(l->position, l->size);
+    e.data.assign(bytes.begin(), bytes.end());
+    if (e.type == WAD2_PICTURE) {
+      if (l->type != WAD2_PICTURE)
+        Content_Fail("%s: lump \"%s\" is not a picture, use %s:raw=FILE", path.c_str(),
+                     e.name.c_str(), e.name.c_str());
+      // Decoded for a .lmp file too, to check the lump's size against its header.
+      TIndexed pic = Pic_Decode(e.data, e.name);
+      if (!file.ends_with(".lmp")) e.data = Image_EncodePng(Image_FromIndexed(pic, pal));
+    }
+    out.emplace_back(file, std::move(e.data));
+  }
+  for (const auto& [file, bytes] : out) Content_WriteFile(file, bytes);
+}
+
 int main(int argc, char** argv) {
   return Tool_Main(argc, argv, "kovwad", kUsage, [](std::vector<std::string>& args) {
     TPalette pal = Tool_Palette(args);
@@ -57,7 +98,8 @@
     Tool_NoMoreOptions(args);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     // Also guarantees the two arguments that the line below steps over.
-    if (args.size() < 2 || args[0] != "build") throw TUsage("expected build or list");
+    if (args.size() < 2 || (args[0] != "build" && args[0] != "extract"))
+      throw TUsage("expected build, extract or list");
     std::vector<std::string> specs(args.begin() + 2, args.end());
     if (!listfile.empty()) {
       TBytes text = Content_ReadFile(listfile);
@@ -73,6 +115,7 @@
     // Checked after the list file is read, so --list alone is enough. Entries from the command
     // line come first.
     if (specs.empty()) throw TUsage("no lumps given");
+    if (args[0] == "extract") return Extract(args[1], specs, pal);
     std::vector<TWadEntry> lumps;
     // All entries are loaded before the archive is written, so an exception from one leaves
     // OUT.wad as it was.
